When `probe`, `detect` or `identify` fails, stderr often leaves the user guessing. Stray arguments get a bare usage line that does not say what was wrong. After a search that finds no ECU, `detect` itself adds nothing beyond the skipped ports: not whether the search was cancelled, how much was tried, or what to do about a skipped port. A failed `identify` can end in empty parentheses, and it never says which exchange failed first or with what status. Make these failures explain themselves on stderr. Exit codes, stdout and the existing usage lines must stay as they are.

All three commands already return sensible exit codes when they fail, but their stderr text is thinner than the information they hold at that point. There are three kinds of failure to deal with: arguments that should not be there, a search that finds nothing, and an identity read that goes wrong. In each case the missing facts are already within reach, so this is a matter of reporting and not of detecting anything new.

The argument check is the same in each command: if `args` is not empty, it prints the usage line and returns `kUsage`. For `probe 3 115200` the user sees only `usage: probe`, which looks almost like what they typed and does not say that the two numbers are the problem. Guessing that port and baud rate belong after the command name is an easy mistake to make. With the new lines the same input first gives `probe takes no arguments (given: "3", "115200").` and then the unchanged `usage: probe`, still with exit 2.

Since the three checks differ only in the command name, I put them in one helper, `RefuseArguments`. It returns an exit code, so each command can use the `if (const int failed = ...) return failed;` form that `Probe` already uses for `OpenEcuPort`. Adding the same explanation three times would work too, but the copies could drift apart. I quote each argument so that one containing a blank still reads as one argument. I also pass both strings to a single `arg` call, so a `%1` typed by the user is not treated as a placeholder.

In `Detect`, the loop over `result.skipped` prints a summary for each skipped port, and then a search without a hit simply returns `kNoGoodAnswer`. The detector's status texts go to a callback while it runs, so the user probably sees the individual tries, but the command draws no conclusion of its own. `DetectResult` also carries `cancelled` and `probes`, and neither is consulted on this path. A cancelled search and one that ran through every port therefore end in the same silent way here, although they mean quite different things to the user.

The new closing line separates the two. Take a search that made 63 probes and skipped one port held by another program. Today the command's own output is the `Skipped ` line and exit 3. With the new lines, `No ECU answered the search (probes made: 63, ports skipped: 1).` follows the `Skipped ` line. If the search was cancelled, the sentence says that it was cancelled before an ECU was found and gives the same two counts. The counts follow a label and a colon so that a value of 1 needs no separate singular wording.

A skipped port is also the one case where the user can do something. `PortDiagnosis` has an `Advice` next to the `Summary` that is printed today, and that advice is currently dropped. I print it only when nothing was found, because after a successful search a busy port elsewhere is incidental and advice about it would distract. Two skipped ports may well give the same advice, so I remember what has been printed and say each text once. Empty advice, which the type allows when there is nothing to suggest, produces no line.

I considered replacing `Summary` with `Text` in the existing loop, since `Text` combines summary and advice. That would be shorter, but it would print advice on successful searches too, and it would repeat the same advice for each port. Leaving the loop alone also means that the `Skipped ` lines keep their exact text in both outcomes.

For `Identify`, the weak spot is the text put in parentheses when the read gets no good answer. It is the stop reason if the watch stopped, and `channel.InfoText()` otherwise. The channel's text is either an error or empty, and `ReadEcuIdentity` sends `1,RTY,1` and then `1,RSN,1`. If the first goes unanswered and the second is answered, the channel's text has probably been cleared by the time the message is built.

In that situation the present lines print `The ECU answers the probe but not the identity read ().`, which looks like a defect in the program. The new lines leave out the parentheses when there is no cause to put in them, and a second line then reads `First failure: 1,RTY,1 got no good answer`. When a cause does exist, the sentence is exactly the one printed today, so anything that looks for the channel's error text still finds it.

The refusal sentence has a similar gap: it says that the ECU refused the read, but not with what status. The watch keeps the first failed exchange in words through `FirstFailure`, including the status of a refusal. If the ECU refuses `1,RTY,1` with status NA, the user gets today's sentence followed by `First failure: 1,RTY,1 was refused (status NA)`. I prefer this to `RefusedStatus`, which gives only the latest status and does not name the command it belongs to.

The incomplete read needs the same line. Its message fills in the unanswered and refused counts and any stop reason, but counts do not tell the user which read to look into. Calling the same `ReportFirstFailure` helper just before `watch.Outcome()` is returned keeps the wording identical in both places. If the watch stopped before any exchange failed, `FirstFailure` is empty and the helper prints nothing, since the stop reason already explains the end.

None of this changes a decision. `noAnswer` still chooses between `kNoGoodAnswer` and `kEcuError`, the incomplete read still returns the watch's outcome, and a search without a hit still returns `kNoGoodAnswer`. All the new text goes through `Err`, so a script that reads the two numbers of `detect` from stdout is unaffected. A script that compares the whole of stderr would notice the extra lines, which is inherent in better messages.

Tests should pin down both the new text and the unchanged codes. I would check that a stray argument is named and the usage line still follows with exit 2. For `detect`, a failed search should print its counts with stdout empty, and two ports with equal advice should print it once. For `identify`, an unanswered `1,RTY,1` followed by an answered `1,RSN,1` should give exit 3, no `()` and the first failure, while a pure refusal should give exit 4 and show its status.

@@ -15,15 +15,55 @@
 
 namespace {
 
+// The commands here take no arguments. Names any that were given on stderr, followed by the usage
+// line, and returns exit 2; 0 when there are none.
+int RefuseArguments(const QString& command, const QStringList& args)
+{
+    if (args.isEmpty())
+        return kOk;
+    Err(QStringLiteral("%1 takes no arguments (given: \"%2\").")
+            .arg(command, args.join(QStringLiteral("\", \""))));
+    Err(QStringLiteral("usage: ") + command);
+    return kUsage;
+}
+
+// Says on stderr how a search that found no ECU ended: cancelled or run to its end, with the
+// probes made and the ports skipped. What to do about the skipped ports follows, each advice
+// once however many ports it applies to.
+void ReportNotDetected(const DetectResult& result)
+{
+    const QString counts = QStringLiteral("probes made: %1, ports skipped: %2")
+                               .arg(result.probes)
+                               .arg(result.skipped.size());
+    Err(result.cancelled
+            ? QStringLiteral("The search was cancelled before an ECU was found (%1).").arg(counts)
+            : QStringLiteral("No ECU answered the search (%1).").arg(counts));
+    QStringList given;
+    for (const PortDiagnosis& skipped : result.skipped) {
+        const QString advice = skipped.Advice();
+        if (advice.isEmpty() || given.contains(advice))
+            continue;
+        Err(advice);
+        given << advice;
+    }
+}
+
+// Names on stderr the first exchange that failed and how (no good answer, or the status it was
+// refused with). Prints nothing when none failed, as when the watch stopped before that.
+void ReportFirstFailure(const ExchangeWatch& watch)
+{
+    const QString failure = watch.FirstFailure();
+    if (!failure.isEmpty())
+        Err(QStringLiteral("First failure: ") + failure);
+}
+
 // Probe opens the port at the configured number and baud and tries the ECU only there. The
 // helper's messages go to stderr and the result line to stdout. A port that cannot be opened gives
 // exit 2 from OpenEcuPort, and "not found" gives exit 3.
 int Probe(AppContext& context, const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        Err(QStringLiteral("usage: probe"));
-        return kUsage;
-    }
+    if (const int failed = RefuseArguments(QStringLiteral("probe"), args))
+        return failed;
     if (const int failed = OpenEcuPort(context))
         return failed;
     CommandChannel& channel = context.channel;
@@ -42,10 +82,8 @@
 // instrument ports are configured.
 int Detect(AppContext& context, const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        Err(QStringLiteral("usage: detect"));
-        return kUsage;
-    }
+    if (const int failed = RefuseArguments(QStringLiteral("detect"), args))
+        return failed;
     AutoDetector detector(context.channel, context.notifier);
     detector.SetPortFactory([&context] { return std::make_unique<QtSerialPort>(context.portMap); });
     if (context.instrumentPorts)
@@ -54,8 +92,10 @@
     // Every skipped entry is reported, whether or not an ECU was found.
     for (auto it = result.skipped.cbegin(); it != result.skipped.cend(); ++it)
         Err(QStringLiteral("Skipped ") + it.value().Summary());
-    if (!result.found)
+    if (!result.found) {
+        ReportNotDetected(result);
         return kNoGoodAnswer;
+    }
     // A found port and baud stay on the channel. stdout gets only the two numbers, such as "3
     // 115200", so that a script can read them.
     context.channel.ComPort = result.portNumber;
@@ -66,10 +106,8 @@
 
 int Identify(AppContext& context, const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        Err(QStringLiteral("usage: identify"));
-        return kUsage;
-    }
+    if (const int failed = RefuseArguments(QStringLiteral("identify"), args))
+        return failed;
     if (const int failed = RequireEcu(context))
         return failed;
     EcuIdentity& identity = context.identity;
@@ -84,9 +122,16 @@
         // The failure counts as "no good answer" when any exchange went unanswered, the watch
         // stopped, or nothing was refused. Only a read that failed purely by refusals gives exit
         // 4.
-        Err(noAnswer ? QStringLiteral("The ECU answers the probe but not the identity read (%1).")
-                           .arg(watch.Stopped() ? watch.StopReason() : channel.InfoText())
-                     : QStringLiteral("The ECU refused the identity read."));
+        if (noAnswer) {
+            // The channel's text may be empty by now: RSN has gone out since RTY failed.
+            const QString cause = watch.Stopped() ? watch.StopReason() : channel.InfoText();
+            Err(cause.isEmpty()
+                    ? QStringLiteral("The ECU answers the probe but not the identity read.")
+                    : QStringLiteral("The ECU answers the probe but not the identity read (%1).").arg(cause));
+        } else {
+            Err(QStringLiteral("The ECU refused the identity read."));
+        }
+        ReportFirstFailure(watch);
         return noAnswer ? kNoGoodAnswer : kEcuError;
     }
     ReadEcuVersionAndPilot(channel, identity);
@@ -100,6 +145,7 @@
                 .arg(watch.NoAnswer())
                 .arg(watch.Refused())
                 .arg(watch.Stopped() ? QStringLiteral("; ") + watch.StopReason() : QString()));
+        ReportFirstFailure(watch);
         return watch.Outcome();
     }
     identity.ApplyEngineType();
